The EUC fuzz target compares the named conversion paths only on the input standing alone. The AVX2 runs stop when fewer than 64 bytes are left, so a short input says almost nothing about them. The check behind a long run of ASCII does not go through the named paths at all. Short inputs should also be tried on every path inside longer text, at varying positions and next to different kinds of characters. The long-run check should cover every path too. That way a fault in the vector code shows up from small inputs. All present checks must stay.

The target converts the input once with `EucToSjis`, compares the result with `Reference`, and then loops over `Plain`, `Sse2` and `Avx2`, requiring `EucToSjisBy(in, path)` to equal `out`. That loop is meant to hold the vector paths to the plain rules, but it always hands them `in` alone, starting at position 0. The AVX2 run works in blocks of 64 bytes and stops when fewer than 64 lie before its limit, so for a short input the `Avx2` round is effectively a comparison of the slower code with itself. The SSE2 chunks probably have a similar minimum.

The last check has a different gap. It puts the input behind 65528 to 65543 letters, so that it lies near the end of the first piece, but it calls only `EucToSjis`, which takes the fastest path the processor has. On a machine with AVX2, the other two paths are never tried on a text of that length.

What I want is a longer text whose correct result I can derive from `in` and `out` without trusting the converter under test. Simply repeating the input is not safe: if it ends in 0xB4 and starts with 0xC1, the two bytes at the seam become a pair that neither copy contains. An ASCII letter after each copy settles this. A letter is not a valid second or third byte of any EUC code, and it is not the LF that would join a trailing CR, so an unfinished tail before a letter converts exactly as it does at the end of the text. The result is then `out` followed by the letter.

The letters also let me control positions. If the distance from one copy to the next is odd, 64 copies start at 64 different offsets modulo 64, because an odd number has no factor in common with 64. I therefore close each copy with one letter or two, whichever makes the total odd. I prefer this to choosing a single offset from the size, as the long-run check does, because every short input then meets all the offsets in one text.

The neighbours matter as well. Vector code usually has a quick route for pure ASCII and others for mixed blocks, and the AVX2 run is known to treat katakana and lone line ends separately from pairs. So I repeat the test with four things after the closing letters: nothing, one JIS X 0208 pair, one half-width katakana, and a lone LF. Each is a complete unit, so the next copy starts on a unit boundary. None of them ends in CR, which would swallow an LF at the start of the input. Their expected results come from `Reference`, and none of the four begins with 0x8F, the one case where `Reference` itself calls `EucToSjis`.

Take the single byte 0xB4. Today each path receives one byte and must return that byte, which never fills a block. With no neighbour, the new text is 0xB4 and two letters, repeated to 192 bytes, and it must come back unchanged on every path, with copies starting at 0, 3, 6 and so on. Take a single CR with the LF neighbour: each step is CR, `a`, LF, which must become CR LF, `a`, CR LF. The 192 bytes of text must therefore give 320 bytes, and each path has to repair line ends all the way through.

Cost is the main reason for a bound. I limit the copies to inputs of at most 64 bytes, which keeps each text to 64 times 68 bytes, or 4352, at most. Longer inputs can already fill a block by themselves. The long-run check now costs several long conversions instead of one, so it stays at one input in eight and its comment has to say so.

Both new uses and the old loop need the same comparison, so I put it in one helper that checks `EucToSjis` and then each named path against an expected text. This keeps the existing long-run check on the automatic choice and adds the named paths to it. For the input alone it repeats one short conversion, which is a small price for a single definition of what every path means. A path that the processor lacks falls back to a slower one, so the helper needs no test for processor features.

The size bounds, the comparison with `Reference` and the seven-bit check stay as they are. The comment at the top lists the properties the target holds, so it has to mention the copies and say that the long run applies to every path. The new checks should pass with a correct converter, since they follow from the EUC rules alone; building the target and running it over an existing corpus still has to confirm that.

@@ -5,7 +5,8 @@
 // code becomes a reference of up to eight bytes) and never shorter than
 // half the input (a code of two bytes gives one or two, a code of three at
 // least two), seven-bit text without CR or LF
-// unchanged, and the same result behind a long run of ASCII.
+// unchanged, and on every path the same result behind a long run of ASCII
+// and, for a short input, in each of many copies of it set among other text.
 #include "kanji/ConvertPaths.h"
 #include "kanji/Kanji.h"
 
@@ -17,6 +18,16 @@
 #include "FuzzCheck.h"
 
 namespace {
+
+using pcorn::kanji_detail::ConvertPath;
+
+// The longest input that is also converted as many copies in one text.
+constexpr std::size_t kShortInput = 64;
+
+// What stands between those copies, besides ASCII letters: nothing, a
+// JIS X 0208 pair, a half-width katakana, a lone LF. Each is whole units,
+// and none ends in CR, which would take an LF that starts the next copy.
+constexpr std::string_view kNeighbours[] = {"", "\xB4\xC1", "\x8E\xB1", "\n"};
 
 // A plain reading of the EUC rules, a unit at a time.
 std::string Reference(std::string_view in) {
@@ -50,6 +61,32 @@
     return out;
 }
 
+// The converter, and each path by name, must give want for text.
+void CheckEveryPath(std::string_view text, std::string_view want) {
+    FUZZ_CHECK(pcorn::EucToSjis(text) == want);
+    for (const ConvertPath path : {ConvertPath::Plain, ConvertPath::Sse2, ConvertPath::Avx2})
+        FUZZ_CHECK(pcorn::kanji_detail::EucToSjisBy(text, path) == want);
+}
+
+// Converts 64 copies of in, whose result is out, as one text. ASCII letters
+// close each copy: they complete no code and no CR LF that in leaves open.
+// One letter or two make the step from copy to copy odd, so that the copies
+// start at every offset modulo 64, the size of the largest vector block.
+void CheckCopies(std::string_view in, std::string_view out, std::string_view neighbour) {
+    const std::string closing((in.size() + neighbour.size()) % 2 == 0 ? 1 : 2, 'a');
+    const std::string between = closing + std::string(neighbour);
+    const std::string betweenOut = closing + Reference(neighbour);
+    std::string text;
+    std::string want;
+    for (int copy = 0; copy < 64; ++copy) {
+        text += in;
+        text += between;
+        want += out;
+        want += betweenOut;
+    }
+    CheckEveryPath(text, want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +95,11 @@
     FUZZ_CHECK(out.size() <= 3 * in.size());
     FUZZ_CHECK(2 * out.size() >= in.size());
     FUZZ_CHECK(out == Reference(in));
-    using pcorn::kanji_detail::ConvertPath;
-    for (const ConvertPath path : {ConvertPath::Plain, ConvertPath::Sse2, ConvertPath::Avx2})
-        FUZZ_CHECK(pcorn::kanji_detail::EucToSjisBy(in, path) == out);
+    CheckEveryPath(in, out);
+    // A short input alone does not fill the blocks of the vector code.
+    if (size <= kShortInput) {
+        for (const std::string_view neighbour : kNeighbours) CheckCopies(in, out, neighbour);
+    }
     const bool sevenBitPlain = std::all_of(in.begin(), in.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b < 0x80 && b != '\r' && b != '\n';
@@ -68,9 +107,9 @@
     if (sevenBitPlain) FUZZ_CHECK(out == in);
     // Long texts are converted in pieces: the same bytes behind a run of
     // ASCII long enough to reach past the first piece must convert alike.
-    // Checked for one input in eight, as it costs a long conversion.
+    // Checked for one input in eight, as it costs a long conversion per path.
     if (size % 8 != 0) return 0;
     const std::string filler(65536 - 8 + size / 8 % 16, 'a');
-    FUZZ_CHECK(pcorn::EucToSjis(filler + std::string(in)) == filler + out);
+    CheckEveryPath(filler + std::string(in), filler + out);
     return 0;
 }
